await_subscriptions cannot be used again for a subscriber that already recorded a probe: the old one satisfies it, so the call succeeds without showing that messages still get through. Make it usable again later in a test, for example after a daemon restart, by requiring a further probe.

The all_probed lambda asks each subscriber for waitForCount(kProbe, 1, timeout). The received list keeps what it has recorded, so that condition is an absolute count over the subscriber's lifetime, not something tied to the current call. The first call works as intended. After that, a subscriber that holds one probe passes at once, even if the daemon has been restarted in between and the subscription has not reached it again. The restart tests already send kProbe by hand through send_text, so waiting for a renewed subscription is a real need in this suite.

I take the number of probes each subscriber holds when the call starts, and then wait for one more than that. Clearing received would also give a fresh start, but it would discard texts that tests compare later, and Events has no operation for it. A distinct probe text per call would identify probes exactly, but tests refer to kProbe directly and without_probes is documented as returning the texts without the probes, so a varying text would probably leak into their comparisons.

For a subscriber with no probe yet, the wanted count is 0 + 1 = 1, which is the same condition as today. For a subscriber that already holds three probes, the present condition is 3 >= 1 and passes immediately; the new one requires 4, so it waits for another arrival. The targets must be computed before the lambda is first used and stay fixed across rounds, because recomputing them on each round would ignore a probe that arrived between two rounds. An empty subscriber list still makes all_probed return true.

One limit remains: a probe left over from an earlier call that arrives only after the count is taken also counts as new. After a restart that is probably rare, and ruling it out would need distinguishable probes. A test should call the function twice for one subscriber and check that its kProbe count has grown by at least one across the second call. The comment at the top of the file also has to state the new condition.

@@ -5,7 +5,8 @@
  * handled error and each return in Events; stop keeps calling terminate until the thread reports
  * it has finished. Watchdog terminates a client once a timeout passes unless it is destroyed
  * first. RecordingClient routes a client's deliveries and acks into Events, and
- * await_subscriptions keeps sending probes until every subscriber has seen one.
+ * await_subscriptions keeps sending probes until every subscriber has seen one more than it held
+ * when the call began, so it can be called again for the same subscribers.
  */
 #include "client_harness.hpp"
 
@@ -161,11 +162,18 @@
 }
 
 bool await_subscriptions(RecordingClient& sender, std::vector<RecordingClient*> subscribers) {
+    // Probes recorded before this call stay in received, so each subscriber has to get past the
+    // count it holds now; an old probe says nothing about the present subscription.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(subscribers.size());
+    for (const RecordingClient* subscriber : subscribers) {
+        wanted.push_back(subscriber->received.count(kProbe) + 1);
+    }
     auto all_probed = [&](std::chrono::milliseconds timeout) {
-        for (RecordingClient* subscriber : subscribers) {
+        for (std::size_t i = 0; i < subscribers.size(); ++i) {
             // Subscribers are waited on one after another, so a round can take up to 100 ms per
             // subscriber.
-            if (!subscriber->received.waitForCount(kProbe, 1, timeout)) return false;
+            if (!subscribers[i]->received.waitForCount(kProbe, wanted[i], timeout)) return false;
         }
         return true;
     };
